An image, view or buffer on the dead list is destroyed at the first collection after the GPU completes its submission. When a picture breaks or the device is lost, there is no way to test whether something was destroyed too early. Please add an opt-in environment setting, CORVHOST_DEAD_HOLD, giving a number of further submissions that must complete before a deferred object goes. Held images must not be able to fill video memory, and a malformed value should be reported and ignored. Unset or 0 must behave as today, and a reboot must still empty the list.

Today vk_collect_dead returns at once when the list is empty, and otherwise passes vk_completed_seq() straight to collect_upto. Every entry whose tag is at or below that number is destroyed in that pass. This is right as long as each object really is tagged with the last submission that can use it. If some code keeps a handle in a command buffer or a cache past that point, the object disappears under it, and the symptom shows up far from the cause.

What I want is a way to vary that timing without rebuilding. If a fault goes away when objects live a few submissions longer, a premature destruction is the likely cause. If it stays, the search can move elsewhere. The value has to be counted in submissions, because the tags and the timeline already use that unit. A delay in milliseconds would have to be translated and would behave differently at each frame rate.

The simplest place to apply the delay is the number handed to collect_upto. I considered adding the hold to the tag when an object is pushed, but push returns e.seq, and the tests compare the results of vk_defer_view and vk_defer_buffer with the pending number. Changing the tag would therefore change what callers get. Lowering the limit at collection leaves the tags alone and puts the whole decision in one function, held_limit.

Take a hold of 3, a timeline at 10 and a view tagged 8. Under the present lines collect_upto receives 10, and the view is destroyed. With the setting, held_limit computes 10 - 3 = 7, so the view stays and goes at the first collection after the timeline reaches 11. When the timeline is still below the hold, the subtraction would wrap, so the limit is 0 in that case. Tags are the last submitted number plus 1, so they start at 1 and a limit of 0 destroys nothing.

A hold also keeps memory alive, and a game that streams large textures could run out of video memory because of the debugging aid itself. I therefore bound it in two ways. The count is capped at 240 submissions, and the finished images being held may total at most 512 MiB. For the second bound, held_limit walks the list from the newest entry, adds up the allocation sizes of finished images above the limit, and returns the tag of the image that takes the sum past the bound. That image and everything tagged at or below it then go.

With the same hold of 3 and the timeline at 10, suppose three images of 300 MiB are tagged 8, 9 and 10. The image tagged 10 brings the sum to 300 MiB, and the one tagged 9 brings it to 600 MiB, which is over the bound. The function returns 9, so the images tagged 8 and 9 are destroyed and the newest is kept. An entry the GPU has not finished is skipped in the sum, so the returned number never exceeds the completed one. The memory bound can shorten the hold, but it cannot cause a destruction that would be unsafe today.

Only images count towards the 512 MiB. The allocator reports the size of an image's allocation, whereas a buffer entry carries a bare VkDeviceMemory whose size is not recorded. Adding the size would mean changing dead_entry, whose 48 bytes are asserted, and the functions that fill it. Views have no allocation of their own. Held buffers are thus limited by the submission count alone, and the comment at the top says that the byte bound concerns images.

The setting is read once, through a function-local static. I accept plain decimal digits only. strtoull on its own would accept "-1" and turn it into a huge number, which the cap would silently make 240, so the first character must be a digit and nothing may follow the number. A value such as "abc" or "3x" produces one log line and counts as 0. A valid nonzero value is also logged, after the cap, so that a log from such a run shows that objects were being held. An empty value is treated as unset.

The reboot path needs no change in behaviour. vk_textures_reset calls renderer_flush and then collect_upto(UINT64_MAX) directly, so that last collection does not go through held_limit and still empties the list. I only extend its comment to say so, because a reader who knows about the hold would otherwise wonder. With the setting unset, held_limit returns the completed number before it looks at any allocation, so an ordinary run makes no extra allocator calls.

A test should pin down that a hold of 3 keeps an entry tagged n while the timeline is at n + 2 and releases it at n + 3, and that a reboot empties the list under a hold. Since the value is read once per process, such a test has to set the variable before the first collection that finds something waiting, most simply in a process of its own. The existing tests run without the variable and should see the collections they see now.

@@ -1,4 +1,11 @@
 // Deferred destruction and texture lifetime (see vk_dead.h).
+//
+// CORVHOST_DEAD_HOLD=<n> is an aid for finding objects destroyed too early:
+// a dead object is kept until the GPU has completed n further submissions
+// (at most 240) after the one it is tagged with. A fault that goes away with
+// it points at a handle used past its tag. The finished images held this way
+// are bounded in bytes, so the oldest may go sooner. Unset or 0, an object
+// goes as soon as its own submission has completed.
 #include "nvn/vulkan/textures/vk_dead.h"
 
 #include <vk_mem_alloc.h>
@@ -27,6 +34,12 @@
 static_assert(sizeof(dead_entry) == 48, "a dead entry is six words");
 
 namespace {
+
+// Bounds of CORVHOST_DEAD_HOLD: submissions, and bytes of finished images.
+enum : uint64_t {
+  DEAD_HOLD_MAX = 240,
+  DEAD_HOLD_IMAGE_BYTES = 512ull << 20,
+};
 
 dead_entry *dead = nullptr;
 int32_t ndead = 0, cap_dead = 0;
@@ -65,6 +78,46 @@
   ndead = kept;
 }
 
+// The further submissions a dead object is kept for (decided once, logged
+// when it is not 0).
+uint64_t dead_hold() {
+  static const uint64_t hold = [] {
+    const char *s = getenv("CORVHOST_DEAD_HOLD");
+    if (!s || !*s) return uint64_t(0);
+    char *end = nullptr;
+    uint64_t n = strtoull(s, &end, 10);
+    // strtoull takes a sign and leading blanks; a count has neither.
+    if (*s < '0' || *s > '9' || *end) {
+      dlog("CORVHOST_DEAD_HOLD=%s is not a number of submissions, ignored\n", s);
+      return uint64_t(0);
+    }
+    if (n > DEAD_HOLD_MAX) n = DEAD_HOLD_MAX;
+    if (n) dlog("dead objects are held for %llu more submissions\n", (unsigned long long)n);
+    return n;
+  }();
+  return hold;
+}
+
+// The number up to which entries may go when the GPU has completed `done`:
+// `done` less the hold, or more when the finished images still held would
+// exceed their bytes. Never above `done`.
+uint64_t held_limit(uint64_t done) {
+  const uint64_t hold = dead_hold();
+  if (hold == 0) return done;
+  const uint64_t limit = done > hold ? done - hold : 0;
+  uint64_t bytes = 0;
+  // Newest first, so that the oldest images are the ones given up.
+  for (int32_t i = ndead - 1; i >= 0; i--) {
+    const dead_entry &e = dead[i];
+    if (e.seq <= limit || e.seq > done || !e.alloc) continue;
+    VmaAllocationInfo info{};
+    vmaGetAllocationInfo(g_vk.vma, e.alloc, &info);
+    bytes += info.size;
+    if (bytes > DEAD_HOLD_IMAGE_BYTES) return e.seq;
+  }
+  return limit;
+}
+
 }  // namespace
 
 uint64_t vk_defer_image(VkImage image, VmaAllocation alloc) {
@@ -93,7 +146,7 @@
 void vk_collect_dead(void) {
   // Nothing waiting: the timeline need not be read.
   if (ndead == 0) return;
-  collect_upto(vk_completed_seq());
+  collect_upto(held_limit(vk_completed_seq()));
 }
 
 namespace {
@@ -150,7 +203,8 @@
   while (g_nlive > 0) backend_texture_destroyed(g_live[g_nlive - 1]);
   // The images just released are tagged with the submission being recorded;
   // once that work (if any) has been submitted and the GPU is idle nothing
-  // can use anything on the list, so the reboot leaves none of it behind.
+  // can use anything on the list, so the reboot leaves none of it behind,
+  // not even what CORVHOST_DEAD_HOLD would keep.
   renderer_flush();
   collect_upto(UINT64_MAX);
   dlog("reboot: %d textures released\n", n);
